The plots are told how late the filters hand over each sample, but that delay is checked as a number only with the display filter on. With the filter off, a device at 1000 samples/s could still be drawn half a second out of place and the tests would pass. I want the delay pinned with the display filter off as well as on, for a recording, a device after it and a recording after that. It should also be pinned when the filter is switched back and forth on an open recording, at 500 and at 1000 samples/s.

The delay in question is what `displayDelay()` returns: how late the filters between the source and the plots hand over each sample, in seconds. The window's interface says that the controller pushes it whenever the source or the display filter changes. That names two causes of change, and a test of the delay ought to exercise both of them.

Today `SourceAfterSource` exercises only the first. It switches the display filter to ON, sets `filter` to 249.5 / 500.0, and then compares the delay with `filter` for a recording and with `filter + 15.0 / 1000.0` for the device. The switch is never moved afterwards, so the number is never compared with the filter off.

The device step shows why this matters. With the filter on, the expected value is 0.499 + 0.015, which is 0.514 seconds. Suppose the controller pushed 0.514 for any device at 1000 samples/s, whatever the switch read. The present test would pass, although with the filter off the right value is about 0.015, and the traces would be drawn half a second from where they belong.

Recordings are better protected, because `FilteredWindow` compares drawn pulses with their marker bars through `expectPulsesUnderTheirMarkers`. That comparison allows a drawn step of error, however, and it does not say which delay was in force. Checking the number beside the picture separates a wrong delay from a wrong drawing, and it catches errors smaller than a drawn step.

For the device I make `SourceAfterSource` a parameterised test over a bool, as `PlaybackClock` already does for its filtered and raw runs. The true case keeps the present expectations at their present tolerance. The false case walks through the same three sources with `filter` equal to 0.0. A second, copied test would repeat the device set-up for the sake of one different constant.

I considered pressing the switch while the device is connected. I prefer to set it on the first recording and leave it there, because the question is whether the delay is right for a source that arrives with the filter already off. It also keeps the test from depending on whether the button is usable with a device, which would still have to be checked.

Once the test takes a parameter it needs a fixture class, and `ShownWindow` is the obvious base. It owns a temporary folder and a harness, resizes the window to 1032 by 788 and asserts that it is active, which is exactly what the test body does by hand now. `SimulatedDevice` stays a local variable, so it is still constructed after the harness and destroyed before it, as its header requires.

The tolerance for the device needs some care. With the filter on, the sum of the two delays is established to 1e-9, and I leave that alone. With the filter off, only the pre-filter's own share remains. The existing check fixes the sum rather than each part, and two filters of even length could divide it half a sample differently. I therefore hold the pre-filter's part to within one sample, 0.001 seconds, which is still far below the 0.499 that a stale display filter would leave.

For recordings I want one helper that takes the state of the switch and the rate. At 500 samples/s the existing check shows that nothing but the display filter contributes, so the helper can be exact. With the filter on it accepts 0.499 give or take 1e-9, and with it off it accepts 0 give or take 1e-9.

At 1000 samples/s I know less about a recording, because the present numbers for that rate come from a device. A recording probably passes the same pre-filter, but I do not want to assert that without support. The helper therefore accepts anything from the display filter's delay up to that delay plus 0.015, with one sample of slack at each end. With the filter on that is 0.498 to 0.515, and with it off it is -0.001 to 0.016. The two ranges are far apart, so mistaking one state for the other cannot pass.

The `check` lambda in `FilteredWindow` is a good place to call the helper, since it already runs after each step of that test. It reads the state from the text of `btnFilterEnable_2`, so its call sites stay as they are. A filter that did not switch is not hidden by this, because `switchDisplayFilter` itself asserts that the button reads the requested state.

What is still missing then is the switch moved repeatedly with the recording staying open. A new case for each rate goes off, on, off and on again. It expects the first step to add the display filter's delay to within a sample, and each return to give exactly the earlier value. That would expose a delay which accumulates with every press: at 500 samples/s, for instance, a second ON giving 0.998 instead of 0.499. The pulses are compared with their bars after each press as well, so the number and the picture have to agree.

The same case then leaves the filter off and opens a recording at the other rate. It first asserts that the button still reads OFF, then checks the delay and the pulses, and finally switches the filter on. This covers a change of rate between two recordings in both directions, because the case runs once starting from 500 and once from 1000. The window length is read from `txtTimeD` at each check, so the case does not assume that it survives the second opening.

No existing expectation is loosened. The literals 249.5 / 500.0 and 15.0 / 1000.0 become two named constants, because both the helper and the device test now need them. The comment above `SourceAfterSource` has to mention the filter's two states, and the summary at the top of the file gains a sentence about the delay. The one outward difference is that `SourceAfterSource` now runs under parameterised names, so a test filter that spells out its full old name would have to be adapted.

@@ -3,7 +3,8 @@
 // on (switched on, or on already when the recording opens), while a recording plays
 // and in the picture playback leaves at its end, and the marker labels kept inside
 // the plot after the slider is dragged back. A channel chosen while stopped is shown
-// at once on the Spectrum and Spectrogram pages.
+// at once on the Spectrum and Spectrogram pages. The delay the plots draw with is the
+// one of the filters in force, the display filter on or off, whatever the source.
 #include "simulateddevice.h"
 #include "widgets/plot.h"
 #include "windowviews.h"
@@ -86,6 +87,26 @@
     return -1;
 }
 
+// What the display filter holds each sample back by, in seconds: half its length, the
+// same at either rate to within a sample.
+constexpr double displayFilterDelay = 249.5 / 500.0;
+// What the pre-filter adds at 1000 samples/s, in seconds; at 500 nothing is added.
+constexpr double preFilterDelay = 15.0 / 1000.0;
+
+// With a recording at `rate` open, the delay the plots draw with is the one of the
+// filters in force: the display filter's when it is on (`filtered`), nothing of it when
+// it is off. At 500 samples/s that is all, exactly; at 1000 the pre-filter's may come
+// on top, and each is held to within a sample.
+void expectDelayOfTheFilters(const GUI &window, bool filtered, int rate)
+{
+    const double filter = filtered ? displayFilterDelay : 0.0;
+    const double before = rate == 1000 ? preFilterDelay : 0.0;
+    const double slack = rate == 1000 ? 1.0 / rate : 1e-9;
+    const char *state = filtered ? "the display filter is on" : "the display filter is off";
+    EXPECT_GE(window.displayDelay(), filter - slack) << state << " at " << rate << " samples/s";
+    EXPECT_LE(window.displayDelay(), filter + before + slack) << state << " at " << rate << " samples/s";
+}
+
 // The accelerometer's X axis, drawn straight from the reader, stands on the clock of
 // the filtered EEG above it: each point shows the recording's sample of the time it is
 // drawn at, the window ending at `windowEnd` seconds of the recording; it spans the
@@ -123,6 +144,10 @@
 class PlaybackClock : public ShownWindow, public ::testing::WithParamInterface<std::tuple<int, bool>>
 {
 };
+// The parameter: whether the display filter is on.
+class SourceAfterSource : public ShownWindow, public ::testing::WithParamInterface<bool>
+{
+};
 using MarkerLabels = ShownWindow;
 using ChannelChoice = ShownWindow;
 } // namespace
@@ -147,6 +172,8 @@
         SCOPED_TRACE(where.toStdString() + " at " + std::to_string(slider->value()) + " s");
         expectPulsesUnderTheirMarkers(*h.gui, length, length);
         expectAccelerometerOnTheClock(h, slider->value(), length, rate);
+        const QString state = widget<QPushButton>(*h.gui, "btnFilterEnable_2")->text();
+        expectDelayOfTheFilters(*h.gui, state == QStringLiteral("ON"), rate);
     };
     switchDisplayFilter(h, "ON");
     check(QStringLiteral("switched on"));
@@ -170,6 +197,43 @@
     check(QStringLiteral("at the end"));
     switchDisplayFilter(h, "OFF");
     check(QStringLiteral("switched off"));
+}
+
+// The filter's switch moves the plots' delay both ways, and back to the same values each
+// time, while one recording stays open; a recording at the other rate, opened with the
+// filter off, has nothing of the display filter in its delay until it is switched on.
+TEST_P(FilteredWindow, TheDelayFollowsTheSwitchBothWays)
+{
+    const int rate = GetParam();
+    const int otherRate = rate == 500 ? 1000 : 500;
+    // Puts the switch at `on` and looks at the plots of the recording open, which is at
+    // `openRate`; returns the delay they are drawn with.
+    auto switched = [&](bool on, int openRate) {
+        SCOPED_TRACE(std::string(on ? "on" : "off") + " at " + std::to_string(openRate) + " samples/s");
+        switchDisplayFilter(h, on ? "ON" : "OFF");
+        offlinefixture::settle(h);
+        expectDelayOfTheFilters(*h.gui, on, openRate);
+        const double length = widget<QLineEdit>(*h.gui, "txtTimeD")->text().toDouble();
+        expectPulsesUnderTheirMarkers(*h.gui, length, length);
+        return h.gui->displayDelay();
+    };
+
+    ASSERT_TRUE(clickOpen(h, pulses(rate, 20).write(dir.filePath(QStringLiteral("switched")))));
+    clickTab(h, "tabWidget", 0);
+    const double off = switched(false, rate);
+    const double on = switched(true, rate);
+    EXPECT_NEAR(on - off, displayFilterDelay, 1.0 / rate) << "the switch adds the display filter's delay";
+    EXPECT_DOUBLE_EQ(switched(false, rate), off) << "switched off again";
+    EXPECT_DOUBLE_EQ(switched(true, rate), on) << "switched on again";
+
+    // The filter is left off, and the next recording comes at the other rate.
+    switchDisplayFilter(h, "OFF");
+    ASSERT_TRUE(clickOpen(h, pulses(otherRate, 20).write(dir.filePath(QStringLiteral("other-rate")))));
+    clickTab(h, "tabWidget", 0);
+    ASSERT_EQ(widget<QPushButton>(*h.gui, "btnFilterEnable_2")->text(), QStringLiteral("OFF"));
+    const double otherOff = switched(false, otherRate);
+    const double otherOn = switched(true, otherRate);
+    EXPECT_NEAR(otherOn - otherOff, displayFilterDelay, 1.0 / otherRate) << "at the other rate too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FilteredWindow, ::testing::Values(500, 1000),
@@ -334,25 +398,26 @@
     EXPECT_GE(top, peak) << "the peak is inside the automatic range while playing";
 }
 
-// The plots' delay follows the source in force: a device at 1000 samples/s after a
-// recording at 500, then a recording at 500 again, whose pulses stand under their bars.
-TEST(SourceAfterSource, TheDisplayDelayFollowsTheSourceInForce)
-{
-    QTemporaryDir dir;
-    CoreHarness h;
-    h.gui->resize(1032, 788);
-    ASSERT_TRUE(windowtest::showActive(*h.gui));
+// The plots' delay follows the source in force, with the display filter on and with it
+// off: a device at 1000 samples/s after a recording at 500, then a recording at 500
+// again, whose pulses stand under their bars.
+TEST_P(SourceAfterSource, TheDisplayDelayFollowsTheSourceInForce)
+{
+    const bool filtered = GetParam();
     SimulatedDevice dev;
     ASSERT_TRUE(clickOpen(h, pulses(500, 20).write(dir.filePath(QStringLiteral("before")))));
     clickTab(h, "tabWidget", 0);
-    switchDisplayFilter(h, "ON");
-    const double filter = 249.5 / 500.0;
+    switchDisplayFilter(h, filtered ? "ON" : "OFF");
+    const double filter = filtered ? displayFilterDelay : 0.0;
     EXPECT_NEAR(h.gui->displayDelay(), filter, 1e-9);
 
     SimulatedDevice::Config device = SimulatedDevice::config("ZV-KELORA8", 1256, 8, true);
     device.speed = 4.0;
     ASSERT_TRUE(dev.bringUp(*h.manager, device));
-    EXPECT_NEAR(h.gui->displayDelay(), filter + 15.0 / 1000.0, 1e-9) << "the device's pre-filter delay counts";
+    // The two filters' sum is exact; the pre-filter's part alone is held to within a sample.
+    const double tolerance = filtered ? 1e-9 : 1.0 / 1000.0;
+    EXPECT_NEAR(h.gui->displayDelay(), filter + preFilterDelay, tolerance)
+        << "the device's pre-filter delay counts";
 
     ASSERT_TRUE(clickOpen(h, pulses(500, 20).write(dir.filePath(QStringLiteral("after")))));
     clickTab(h, "tabWidget", 0);
@@ -361,3 +426,8 @@
     const double length = widget<QLineEdit>(*h.gui, "txtTimeD")->text().toDouble();
     expectPulsesUnderTheirMarkers(*h.gui, length, length);
 }
+
+INSTANTIATE_TEST_SUITE_P(DisplayFilter, SourceAfterSource, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Filtered" : "Raw");
+                         });
